The ray and capsule sweep queries of the physics manager each spell out the same preparation by hand: finding the scene, answering for a missing one, turning the layer mask into groups and limiting the distance. The two sweeps also have to use one length both for the motion and for measuring hits, and nothing but care keeps the two uses together. Please give these five queries one shared preparation, so that a rule about layers, distances or a missing scene is stated once for them. Results, hit order and the handling of misses must stay exactly as they are.

Five queries are concerned: RaycastTest, Raycast, RaycastAll, CapsuleCast and CapsuleCastAll. Each one calls GetDynamicsScene, decides what a null scene means for its own return type, and then passes Groups(layerMask) and converted vectors to a kit function. The part that differs between them is small, namely which kit function runs and what becomes of its hits. Today that part sits between lines that say the same thing five times.

None of this gives a wrong answer at present, and I do not want to claim that it does. The weakness is that the rules are held together by repetition. The three ray queries each have to remember RayDistance, and a call that passed maxDistance straight through would compile and work for every finite distance. Only a caller asking for an unlimited ray could expose the slip.

The sweeps carry the more delicate rule. CapsuleCast computes length with SweepDistance, multiplies the direction by it, and hands the same length to KitToRaycastHit. CapsuleCastAll does the same in its own lines. The kit reports a hit as a share of the motion, so the distance is right only when the multiplier of the share is the length that was swept. If the conversion took the raw distance instead, an unlimited sweep would report infinite distances while finite sweeps stayed correct.

I therefore want two small pieces local to this source file. CapsuleSweep holds the kit volume, the limited length and the motion, and its constructor derives the motion from the length. LayerCast holds the scene and the groups for one query and offers the four operations that the five manager functions need. The manager functions keep their signatures, so callers such as the script bindings and the query tests compile as before.

A lighter option is a helper that only returns the scene and the groups. It would leave the null check and the distance limit in every function and the kAllShapes argument in each ray query, and those are the lines worth stating once. A heavier option is a template that takes the kit call as a lambda. It would have to invent a neutral result for bool, int and void calls, which is harder to read than four plain member functions.

I build a LayerCast inside each query and do not keep one in the manager. The manager has a PhysicsRecreateScene hook, so the active scene can probably be replaced during its life, and a stored pointer would then be stale. Fetching the scene in the constructor keeps today's timing, which is one lookup per query. It also means that nothing has to be declared in a header.

The member order in CapsuleSweep matters. C++ initialises members in declaration order, whatever order the initialiser list has, so length has to be declared before motion. If the two were swapped, the motion would be computed from an uninitialised float. I put a comment at the declaration for that reason, since the dependency is easy to miss when someone tidies the fields.

Take a sweep with direction (0, 0, 1) and distance 10 that first touches something a quarter of the way along. Under the present lines length is 10, the kit sweeps (0, 0, 10), and a share of 0.25 becomes a distance of 2.5. Under the new lines sweep.length is 10, sweep.motion is (0, 0, 10), and KitToRaycastHit receives the same 0.25 and the same 10, so the caller again reads 2.5.

With a distance of +infinity, PhysicsManager documents that a capsule goes 1000000. For the same direction the motion is (0, 0, 1000000) before and after, and a share of 0.000005 gives a distance of about 5 in both versions. The unit-length expectation on the direction also stays as it is. I considered measuring by the magnitude of the motion, but rounding could then shift distances slightly for directions that are only nearly unit, and that is not wanted here.

The buffer capacity is another pair that has to agree. CapsuleCast passes the address of one SweepHit and the literal 1, while CapsuleCastAll passes an array and kMaxSweepHits. I let the sweep function take the array by reference and deduce its size, so that the capacity given to the kit is always the size of the array. CapsuleCast then declares an array of one element, and its first-touch flags remain as they are.

Misses need care because callers may rely on the hit being left alone. Raycast returns before the conversion when the kit gives no shape, and RayClosest keeps that order: it fills a local kit record and writes to the caller's hit only once it has a shape. CapsuleCast likewise returns false on a count of zero before it converts anything. A missing scene takes the same path in both, so the hit is untouched there too.

The two list queries must still forget the previous result when there is no scene. RaycastAll keeps hits.clear() ahead of the cast, and RayAll then returns without reporting, so the list is empty. CapsuleCastAll clears outHits as well, receives a count of zero and resizes to zero. One small difference is that its stack array of kit hits is now constructed even without a scene, which costs a little time in a case where physics does nothing anyway and has no visible effect.

I limit this to queries that travel a distance. What LayerCast states once is the mask, the missing scene and the distance limit, and the last of these means nothing to a query about a fixed volume. Adding such queries to the class would mostly give it functions that forward their arguments. If they come to share more with the rays later, the class is a natural place for them.

Since behaviour is meant to be unchanged, the existing query tests are the main check, and they already compare ray and sweep results for several distances and layer masks. The points most worth pinning are an unlimited sweep whose reported distance is finite and correct, a miss that leaves a prefilled hit unchanged for both Raycast and CapsuleCast, and a second RaycastAll that does not return hits of the first. A run without a kit scene should give false or an empty list from all five queries, if the test setup can stop the kit safely, which still has to be checked.

@@ -93,38 +93,100 @@
     float m_Radius;
     std::vector<Collider*>& m_Colliders;
 };
-} // namespace
-
-bool PhysicsManager::RaycastTest(const Ray& ray, float maxDistance, int layerMask)
-{
-    const physicskit::Scene* scene = GetDynamicsScene();
-    // Without a scene the test short-circuits to false, the same answer as a ray that meets
-    // nothing.
-    return scene != nullptr &&
-           scene->RaycastAnyShape(ToKit(ray.origin), ToKit(ray.direction), physicskit::kAllShapes,
-                                  Groups(layerMask), RayDistance(maxDistance));
-}
-
-bool PhysicsManager::PhysicsRaycastTest(const Ray& ray, float maxDistance, int layerMask)
-{
-    return RaycastTest(ray, maxDistance, layerMask);
-}
-
-bool PhysicsManager::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, int layerMask)
-{
-    const physicskit::Scene* scene = GetDynamicsScene();
-    if (scene == nullptr)
-        return false;
-    physicskit::RaycastHit kitHit;
+
+// A capsule's motion as the kit takes it. The direction is expected to be of unit length: with
+// (0, 0, 1) and a distance of 10 the kit sweeps (0, 0, 10) and the hits are measured by the same
+// 10, while a longer direction would make the two disagree.
+struct CapsuleSweep
+{
+    CapsuleSweep(const Vector3f& p0, const Vector3f& p1, float radius, const Vector3f& direction,
+                 float distance)
+        : volume(KitCapsule(p0, p1, radius))
+        , length(SweepDistance(distance))
+        , motion(ToKit(direction * length))
+    {
+    }
+
+    physicskit::CapsuleVolume volume;
+    // Declared before the motion, which is computed from it.
+    float length;
+    physicskit::Vec3 motion;
+};
+
+// The rays and sweeps of a single query: the active scene, looked up once, and the layers of the
+// mask. Without a scene every cast finds nothing, the same answer as one that meets nothing.
+class LayerCast
+{
+public:
+    explicit LayerCast(int layerMask)
+        : m_Scene(GetDynamicsScene())
+        , m_Groups(Groups(layerMask))
+    {
+    }
+
+    bool RayAny(const Ray& ray, float maxDistance) const
+    {
+        return m_Scene != nullptr &&
+               m_Scene->RaycastAnyShape(ToKit(ray.origin), ToKit(ray.direction),
+                                        physicskit::kAllShapes, m_Groups, RayDistance(maxDistance));
+    }
+
     // The closest shape decides the result. On a miss the function returns before the conversion,
     // so the caller's hit keeps its old contents and may be read only after true.
-    const physicskit::Shape* shape =
-        scene->RaycastClosestShape(ToKit(ray.origin), ToKit(ray.direction), physicskit::kAllShapes,
-                                   &kitHit, Groups(layerMask), RayDistance(maxDistance));
-    if (shape == nullptr)
-        return false;
-    KitToRaycastHit(kitHit, *shape, hit);
-    return true;
+    bool RayClosest(const Ray& ray, float maxDistance, RaycastHit& hit) const
+    {
+        if (m_Scene == nullptr)
+            return false;
+        physicskit::RaycastHit kitHit;
+        const physicskit::Shape* shape = m_Scene->RaycastClosestShape(
+            ToKit(ray.origin), ToKit(ray.direction), physicskit::kAllShapes, &kitHit, m_Groups,
+            RayDistance(maxDistance));
+        if (shape == nullptr)
+            return false;
+        KitToRaycastHit(kitHit, *shape, hit);
+        return true;
+    }
+
+    // Appends to the vector and leaves what it already holds.
+    void RayAll(const Ray& ray, float maxDistance, std::vector<RaycastHit>& hits) const
+    {
+        if (m_Scene == nullptr)
+            return;
+        RaycastCollector collector(hits);
+        m_Scene->RaycastAllShapes(ToKit(ray.origin), ToKit(ray.direction), collector,
+                                  physicskit::kAllShapes, m_Groups, RayDistance(maxDistance));
+    }
+
+    // The number of hits written. The capacity the kit gets is the size of the array itself.
+    template <int kCapacity>
+    int Sweep(const CapsuleSweep& sweep, uint32_t flags,
+              physicskit::SweepHit (&kitHits)[kCapacity]) const
+    {
+        if (m_Scene == nullptr)
+            return 0;
+        return m_Scene->LinearCapsuleSweep(sweep.volume, sweep.motion, flags, kitHits, kCapacity,
+                                           m_Groups);
+    }
+
+private:
+    const physicskit::Scene* m_Scene;
+    uint32_t m_Groups;
+};
+} // namespace
+
+bool PhysicsManager::RaycastTest(const Ray& ray, float maxDistance, int layerMask)
+{
+    return LayerCast(layerMask).RayAny(ray, maxDistance);
+}
+
+bool PhysicsManager::PhysicsRaycastTest(const Ray& ray, float maxDistance, int layerMask)
+{
+    return RaycastTest(ray, maxDistance, layerMask);
+}
+
+bool PhysicsManager::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, int layerMask)
+{
+    return LayerCast(layerMask).RayClosest(ray, maxDistance, hit);
 }
 
 const std::vector<RaycastHit>& PhysicsManager::RaycastAll(const Ray& ray, float maxDistance,
@@ -133,15 +195,10 @@
     // One vector serves every call: the returned reference shows the new hits after the next
     // RaycastAll, so a caller that needs them longer must copy them.
     static std::vector<RaycastHit> hits;
-    // Cleared before the scene check, so that a missing scene yields an empty list and not the
-    // hits of the previous call.
+    // Cleared before the cast, which only appends, so that a missing scene yields an empty list
+    // and not the hits of the previous call.
     hits.clear();
-    const physicskit::Scene* scene = GetDynamicsScene();
-    if (scene == nullptr)
-        return hits;
-    RaycastCollector collector(hits);
-    scene->RaycastAllShapes(ToKit(ray.origin), ToKit(ray.direction), collector,
-                            physicskit::kAllShapes, Groups(layerMask), RayDistance(maxDistance));
+    LayerCast(layerMask).RayAll(ray, maxDistance, hits);
     return hits;
 }
 
@@ -149,20 +206,13 @@
                                  const Vector3f& direction, float distance, RaycastHit& hit,
                                  int layerMask)
 {
-    const physicskit::Scene* scene = GetDynamicsScene();
-    if (scene == nullptr)
-        return false;
-    // The direction is expected to be of unit length. With (0, 0, 1) and a distance of 10 the kit
-    // sweeps (0, 0, 10), and the same 10 goes to the conversion below; a longer direction would
-    // make the two disagree.
-    const float length = SweepDistance(distance);
-    physicskit::SweepHit kitHit;
+    const CapsuleSweep sweep(p0, p1, radius, direction, distance);
     // Room for a single hit is enough with the first-touch flags. A count of zero is a miss and
     // leaves the caller's hit untouched.
-    if (scene->LinearCapsuleSweep(KitCapsule(p0, p1, radius), ToKit(direction * length),
-                                  kSweepFirstTouch, &kitHit, 1, Groups(layerMask)) == 0)
+    physicskit::SweepHit kitHits[1];
+    if (LayerCast(layerMask).Sweep(sweep, kSweepFirstTouch, kitHits) == 0)
         return false;
-    KitToRaycastHit(kitHit, length, hit);
+    KitToRaycastHit(kitHits[0], sweep.length, hit);
     return true;
 }
 
@@ -175,21 +225,16 @@
     // does not disturb the results of a sweep.
     static std::vector<RaycastHit> outHits;
     outHits.clear();
-    const physicskit::Scene* scene = GetDynamicsScene();
-    if (scene == nullptr)
-        return outHits;
-    const float length = SweepDistance(distance);
+    const CapsuleSweep sweep(p0, p1, radius, direction, distance);
     // The kit writes into a fixed array on the stack, whose size is also passed as the capacity,
     // so no more than kMaxSweepHits hits can come back.
     physicskit::SweepHit kitHits[physicskit::kMaxSweepHits];
-    const int count = scene->LinearCapsuleSweep(
-        KitCapsule(p0, p1, radius), ToKit(direction * length), kSweepEveryTouch, kitHits,
-        physicskit::kMaxSweepHits, Groups(layerMask));
+    const int count = LayerCast(layerMask).Sweep(sweep, kSweepEveryTouch, kitHits);
     // Sized to the count first, so that each record can be converted into its own slot in the
     // kit's order; a count of zero leaves the list empty.
     outHits.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        KitToRaycastHit(kitHits[i], length, outHits[static_cast<size_t>(i)]);
+        KitToRaycastHit(kitHits[i], sweep.length, outHits[static_cast<size_t>(i)]);
     return outHits;
 }
 
